taut.h offers cube_covered_within, a covering test with a budget of visited rows: 1 for covered, 0 for not covered, -1 when the budget runs out first. These tests never call it, so a wrong answer under a tight budget would pass unnoticed, and so would a budget that limits nothing. Please test it next to cube_covered_by, on the existing small, random, wide and grouped covers. Also add a cover on which a budget of one row must run out, and one with a single missing minterm. A short budget may give no answer, but never a wrong one.

The header declares two forms of the covering test. cube_covered_by returns a bool, and cube_covered_within takes a budget of rows visited by the search and returns 1, 0 or -1. The checks around the places I want to extend use only the first form, together with taut_of. So the third result, -1, has no check there, and neither has the claim that 1 and 0 mean the same as true and false.

This matters because a caller of the budgeted form probably acts on 1 and 0 as firm answers and treats -1 as "unknown". Two faults would hurt such a caller. A search that is cut short could report 0 or 1 although it has not decided anything, or the budget could be ignored, so that a call meant to be cheap runs to the end. Neither fault would show in a check of cube_covered_by.

The random tests already do the expensive part. They compute `covered` from the points of the space, without help from the minimiser, and compare cube_covered_by with it. The same value is the right reference for the budgeted form. I therefore prefer to reuse these covers instead of writing a second random generator, and I get the variety of shapes and widths without more set-up.

The check itself is the same everywhere, so it belongs in one helper, expect_within_budgets, beside taut_of. It takes the list, the cube and the expected bool. For the budgets 0, 1, 3, 10, 30 and 100 it accepts the expected answer or -1, and for an ample budget of 2^30 rows it demands the expected answer. The covers here are small enough that 2^30 rows are far more than a search of them should need.

I do not want to state at which budget the answer first appears. The header says that rows visited are counted, but not how a particular step charges them, and a better reduction may change the number without being wrong. A table of exact budgets would tie the tests to such details. I also leave out a check that a larger budget never loses an answer, because the header does not promise it in so many words.

The order inside the helper has a purpose. The short budgets come first and the ample one last, all on the same list and the same cube. If a search that runs out left something behind, such as a spent counter, the last call could show it. cube_covered_within takes the list by const reference, so using one list for all seven calls is what the interface allows.

Accepting -1 has a weakness: a function that returned -1 for every short budget, or one that never returned it, would both pass. The ample budget catches a function that always gives up. For the other direction I need a case where -1 is the only correct result, and that case must follow from logic and not from the present search order.

All 256 minterms of eight binary inputs with one output give such a case. They cover the space, and each of them is needed, since a minterm is held by no other cube. A search that has visited one row cannot know that the other 255 points are covered, so with a budget of 1 the value must be -1 for the full cube. The same call with the ample budget must return 1, and cube_covered_by must still return true afterwards.

The opposite case is one missing minterm. I take assignment 0xB5, whose lowest bit is 1; written with input 0 first it is 10101101. With 255 cubes left, the whole space is not covered, and neither is the half where input 0 is 1, so both give 0 with the ample budget. The half where input 0 is 0 is complete and gives 1. The missing minterm itself gives 0, and its neighbour 10101100 gives 1, because an equal cube is in the cover.

Two rules of the plain covering test need the same attention under a budget. A member of the list does not count as covering itself, while an equal cube stored elsewhere is covered. For the second rule the present lines parse "1- 1" into k and expect true from cube_covered_by. With the new checks the same k must also give 1 from cube_covered_within at the ample budget, and 1 or -1 at the short ones. The members with index 2 and index 0 get the same treatment, covered and not covered respectively.

In the test with independent groups there is no query cube, only taut_of(F) compared with complete >= 0. Asking whether the full cube is covered is the same question, so I pass full_cube there. For complete equal to -1 the present line expects false from taut_of, and the new check expects 0, or -1 when the budget is short. This puts a budget on a cover made of independent parts, which the other covers only produce by chance.

A failure inside the helper reports the helper's line, which says nothing about the round or the width. The loops therefore set a SCOPED_TRACE with those numbers before or beside the call, and the helper adds the budget and the value it got. Since std::int64_t is now named in this file, I include cstdint directly. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "cubelist.h"
@@ -17,6 +18,22 @@
 using test::setup_cube;
 
 bool taut_of(set_family* F) { return tautology(list_of_cover(F)); }
+
+// More rows than the search visits on any cover of these tests.
+constexpr std::int64_t ample_budget = std::int64_t{1} << 30;
+
+// The covering test within a budget: a short budget gives the right answer
+// or none (-1), an ample one the right answer. The ample one comes last, so
+// that it also follows searches that were cut short.
+void expect_within_budgets(const cube_list& T, const_set k, bool covered) {
+    const int answer = covered ? 1 : 0;
+    for (std::int64_t budget : {0, 1, 3, 10, 30, 100}) {
+        const int got = cube_covered_within(T, k, budget);
+        EXPECT_TRUE(got == answer || got == -1)
+            << "budget " << budget << " gives " << got << ", not " << answer;
+    }
+    EXPECT_EQ(cube_covered_within(T, k, ample_budget), answer);
+}
 
 TEST(tautology, easy_cases) {
     setup_cube(3, {2});
@@ -60,6 +77,10 @@
     set k = new_cube();
     test::parse_cube(k, "1- 1");
     EXPECT_TRUE(cube_covered_by(T, k));  // an equal cube of its own is covered
+    // The same answers within a budget.
+    expect_within_budgets(T, sf_set(F, 2), true);
+    expect_within_budgets(T, sf_set(F, 0), false);
+    expect_within_budgets(T, k, true);
     set_free(k);
     sf_release(F);
 }
@@ -82,6 +103,8 @@
             if (set_implies(point, k)) covered = covered && test::covers_point(F, point);
         });
         EXPECT_EQ(cube_covered_by(list_of_cover(F), k), covered) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_within_budgets(list_of_cover(F), k, covered);
         sf_release(K);
         sf_release(F);
     }
@@ -141,6 +164,8 @@
             taut_count += every ? 1 : 0;
             EXPECT_EQ(taut_of(F), every) << "width " << width << " round " << round;
             test::parse_cube(p, k_text);
+            SCOPED_TRACE(testing::Message() << "width " << width << " round " << round);
+            expect_within_budgets(list_of_cover(F), p, covered);
             EXPECT_EQ(cube_covered_by(list_of_cover(F), p), covered)
                 << "width " << width << " round " << round;
             set_free(p);
@@ -174,10 +199,55 @@
                 }
             }
             EXPECT_EQ(taut_of(F), complete >= 0) << "width " << width << " complete " << complete;
+            // The full cube is covered exactly by a tautology.
+            SCOPED_TRACE(testing::Message() << "width " << width << " complete " << complete);
+            expect_within_budgets(list_of_cover(F), cube_desc_state().full_cube, complete >= 0);
             set_free(p);
             sf_release(F);
         }
     }
+}
+
+// All minterms of eight inputs: each cube is needed, so no search can know
+// after one row that they cover the space.
+TEST(cube_covered_within, runs_out_when_every_cube_is_needed) {
+    setup_cube(8, {1});
+    logic::function f(8, 1);
+    for (unsigned x = 0; x < f.points(); ++x) f.set_value(x, 0, logic::on);
+    set_family* F = logic::minterm_cover(f, logic::on);
+    ASSERT_EQ(F->count, 256);
+    const cube_list T = list_of_cover(F);
+    const_set space = cube_desc_state().full_cube;
+    EXPECT_EQ(cube_covered_within(T, space, 1), -1);
+    EXPECT_TRUE(cube_covered_by(T, space));
+    expect_within_budgets(T, space, true);
+    sf_release(F);
+}
+
+// The same cover without one minterm: only the cubes that hold it are not
+// covered.
+TEST(cube_covered_within, finds_a_single_missing_minterm) {
+    setup_cube(8, {1});
+    logic::function f(8, 1);
+    constexpr unsigned missing = 0xB5;  // 10101101, input 0 first
+    for (unsigned x = 0; x < f.points(); ++x)
+        f.set_value(x, 0, x == missing ? logic::off : logic::on);
+    set_family* F = logic::minterm_cover(f, logic::on);
+    const cube_list T = list_of_cover(F);
+    struct query {
+        const char* text;
+        bool covered;
+    };
+    set k = new_cube();
+    for (const query& q : {query{"-------- 1", false}, query{"0------- 1", true},
+                           query{"1------- 1", false}, query{"10101101 1", false},
+                           query{"10101100 1", true}}) {
+        SCOPED_TRACE(q.text);
+        test::parse_cube(k, q.text);
+        expect_within_budgets(T, k, q.covered);
+    }
+    set_free(k);
+    sf_release(F);
 }
 
 TEST(tautology, trace_pairs_entry_and_exit_lines) {
